The window's view loses track of where the keyboard is in a few cases. When no control has the focus, the view still names a control as the focused one, although View promises None, and None cannot be handed back to restore that state. Setting Combo1's text leaves its former list item current, so the arrow keys and the drop-down list start from the wrong size. Adding an item to the list keeps the text but loses the caret and the selection in it. Please make the view report and keep all of these correctly, so that the logic can rely on them.

The clearest fault is in Focused. It takes form_.focusWidget(), which is null when no control of the window has the focus, and then compares every control with it. One of the comparisons is widget->focusProxy() == focused. A widget without a focus proxy returns null there, so with focused null the comparison is null against null, and it is true.

The loop therefore returns the first control that has a widget and no proxy. It starts at index 1, which is Shape1 in the Control enumeration, so the answer is probably Shape1, a filled rectangle in the title band. View documents the opposite: Focused returns None when there is no focused control. The final return Control::None is reached only when some widget has the focus and no control matches it.

This matters because the logic can act only on the value it gets. If it remembers the focused control and later passes it to SetFocus, the title band's rectangle is asked to take the focus. QWidget::setFocus works on a widget whatever its focus policy is, so the keyboard would then sit on something the user cannot type into.

The remedy in Focused is to return None at once when focused is null. I considered adding a null test to the proxy comparison alone, in the way the LineOf comparison already tests its own result. That would work, but it leaves a three-part condition in which each part needs its own guard. With one early return, the comparisons only ever see a real widget, and they fit in a small helper, HoldsFocus, whose comment states that requirement. For a non-null focused the three comparisons give the same result as before, because a null line or a null proxy can never equal it.

Once Focused really returns None, SetFocus has to accept None as well. Today it dereferences form_.Widget(control) without a check, and for None that pointer is probably null, since the loop in Focused skips index 0. A caller that saves and restores the focus would go from a wrong answer to a crash. I make SetFocus(None) mean what Focused means by it: whichever widget has the window's focus gives it up through clearFocus. Ignoring None would also avoid the crash, but then the two functions would disagree about the state that None describes. For every other control the call to setFocus stays as it is.

The second weakness is in SetText. For a combo box it calls only setEditText, which replaces the text in the line but does not move the current index. In Qt the arrow keys step from the current index, and the drop-down list opens on it. AddItem already cares about this, as its comment says that the item matching the text is the current one. SetText does not keep to that rule.

Take Combo1 with its sizes 1, 16, 32, 128, 256 and 512, and item 0, "1", current. Under the present lines, SetText with "32" shows 32 but leaves the index at 0, so the Down key goes to index 1 and the field jumps back to 16. With the new lines the index becomes 2, and Down goes on to 128. If the text is "100", which matches no item, the index becomes -1 and the text stays 100, so no item falsely counts as current.

I put that rule into one helper, ShowText, which AddItem and SetText share. The order inside it is important. On an editable combo box setCurrentIndex writes the item's text into the line, or empties the line for -1, so setEditText must come afterwards. AddItem already uses this order, and findText keeps its default exact, case-sensitive match.

One effect of sharing the helper is that SetText can now make the combo box emit currentIndexChanged, and its text can pass briefly through another value before it settles. The window's handlers for Combo1 are for GotFocus and KeyPress, so I expect nothing to depend on those signals, but the place where events are connected should be checked for it. I do not block the signals, because AddItem does not block them today, and other listeners on the combo box may legitimately want to know that the current item has moved.

The third weakness is in AddItem. It saves the text and puts it back, but setEditText replaces the line's content, which moves the caret to the end and drops the selection. View says that the text stays as it is, and a user who has marked part of it would reasonably expect the mark to stay too. Suppose the line holds "100" with all three characters selected. After the present AddItem it still holds "100", but nothing is selected and the caret is at 3, so the next digit typed is appended instead of replacing the number. With the new lines the selection from 0 with length 3 is back.

I save the caret and the selection in a small class, LinePosition, before addItem is called, because adding to an empty list can already change the line. Restoring has three cases. Without a selection only the caret is set. With a selection made from right to left, the caret stands at its start, and QLineEdit restores that when setSelection gets the far end and a negative length. Any other selection uses the start and a positive length. Without the backward case, Shift with an arrow key would extend the selection from the wrong end.

LinePosition needs the combo box's line edit, so AddItem now relies on the combo box being editable. That holds for the program's combo box, because the layout defines the ComboBox kind as editable text with a drop-down list. SetText does not restore a caret. It puts in a different text, so an old position has no meaning there, and the caret goes to the end as it does today. The branch for plain line edits is unaffected.

Tests should pin each case through the adapter. With no focus widget in the window, Focused returns None, and after SetFocus(None) it returns None again. With txtFileName or Combo1 focused it still names that control. After SetText on Combo1, the current index should be that of the matching size, or -1 for a size that is not listed, and the text should be exactly what was set.

For AddItem, the tests should cover a bare caret in the middle of the text, a forward selection and a backward one, each checked by caret position and selected text after the item is added. Adding the first item to an empty list while the text is empty is also worth a test, since that is where Qt would otherwise show the new item. All of this fits in the adapter's implementation, since the helpers are local to it and no signature in View or in the adapter's class changes.

@@ -25,6 +25,46 @@
     return qobject_cast<QLineEdit*>(widget);
 }
 
+// Where the user is in a line: the caret, and the selection that ends or starts at it.
+class LinePosition {
+  public:
+    explicit LinePosition(const QLineEdit* line)
+        : caret_(line->cursorPosition()),
+          start_(line->selectionStart()),
+          length_(line->selectionLength()) {}
+
+    // Puts caret and selection back into the line, which shows the same text as then.
+    void Restore(QLineEdit* line) const {
+        if (length_ == 0) {
+            line->setCursorPosition(caret_);
+        } else if (caret_ == start_) {
+            // Selected from right to left: a negative length leaves the caret at the start.
+            line->setSelection(start_ + length_, -length_);
+        } else {
+            line->setSelection(start_, length_);
+        }
+    }
+
+  private:
+    int caret_;
+    int start_;
+    int length_;
+};
+
+// Shows a text in a combo box and makes the item that matches it the current one, or none when
+// no item does: the arrow keys and the drop-down list start from the current item.
+void ShowText(QComboBox* combo, const QString& text) {
+    // Changing the current item rewrites the line, so the text goes in last.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Whether the focused widget is the control's own, the one it hands its focus to, or the line it
+// types into. There must be a focused widget: a control without a focus proxy would match null.
+bool HoldsFocus(QWidget* widget, const QWidget* focused) {
+    return widget == focused || widget->focusProxy() == focused || LineOf(widget) == focused;
+}
+
 }  // namespace
 
 std::u16string Form1::Adapter::Text(Control control) const {
@@ -50,7 +90,7 @@
 void Form1::Adapter::SetText(Control control, const std::u16string& text) {
     QWidget* widget = form_.Widget(control);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setEditText(Q(text));
+        ShowText(combo, Q(text));
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(Q(text));
     }
@@ -58,12 +98,14 @@
 
 void Form1::Adapter::AddItem(Control list, const std::u16string& item) {
     auto* combo = qobject_cast<QComboBox*>(form_.Widget(list));
-    // Adding to an empty list would show the new item: the text stays as it was, and the item
-    // that matches it is the current one.
+    QLineEdit* line = combo->lineEdit();
+    // Adding to an empty list would show the new item: the text stays as it was, with its caret
+    // and selection, and the item that matches it is the current one.
     const QString shown = combo->currentText();
+    const LinePosition position(line);
     combo->addItem(Q(item));
-    combo->setCurrentIndex(combo->findText(shown));
-    combo->setEditText(shown);
+    ShowText(combo, shown);
+    position.Restore(line);
 }
 
 void Form1::Adapter::SetSelection(Control field, int start, int length) {
@@ -73,17 +115,26 @@
 }
 
 void Form1::Adapter::SetFocus(Control control) {
+    if (control == Control::None) {
+        // None as Focused means it: whichever control has the focus gives it up.
+        if (QWidget* focused = form_.focusWidget()) {
+            focused->clearFocus();
+        }
+        return;
+    }
     form_.Widget(control)->setFocus(Qt::OtherFocusReason);
 }
 
 Control Form1::Adapter::Focused() const {
     // The window's own focus, which it keeps while a box or another program has the desktop's.
     const QWidget* focused = form_.focusWidget();
+    if (!focused) {
+        return Control::None;
+    }
     for (int i = 1; i < windowlogic::kControlCount; ++i) {
         const auto control = static_cast<Control>(i);
         QWidget* widget = form_.Widget(control);
-        if (widget && (widget == focused || widget->focusProxy() == focused ||
-                       (LineOf(widget) && LineOf(widget) == focused))) {
+        if (widget && HoldsFocus(widget, focused)) {
             return control;
         }
     }
